`StartLevel` is hard to follow because it does the detailed work of several unrelated jobs inline: counting the jewels still to be found, collecting the stage's garments, checking the layout, choosing how the person picture appears, and filling the clothes bar. To check one rule, a reader has to trace locals and null tests through the whole function.

Please restructure it so that each of these five jobs can be read alone, with its inputs visible, while `StartLevel` keeps the order. Players and callers must notice no difference: same counts, same refusal texts, same fades, same bar value.

`StartLevel` runs its steps in a fixed order, and its opening comment says so. The trouble is that the order and the detail of five steps share one body. The jewel counts, the garment list, the layout check, the person picture and the clothes bar each have their own small rules, and those rules are written between the calls that sequence the level. I want the function to keep the sequence and to hand those five rules to separate functions.

The cause is mostly the null handling. A stage, a jewel level and a mode record may each be missing, so nearly every expression carries its own conditional. The jewel block alone has seven of them: one for the background set, two for each of the counts, and two more inside the arguments of `Place`. Nothing there is wrong, but the actual rule, a level's count less what has already been found, is buried under the tests.

I choose free functions in the file's unnamed namespace rather than new member functions. Members would have to be declared in the class, and none of these steps needs to be part of its interface. The unnamed namespace already holds small helpers such as `ScreenHeight`, so this follows the file's own habit. It also leaves everything that the rest of the program includes untouched.

I also decide against passing the whole screen to each helper. A function that takes `BoardWidjet_t&` could read or change anything, and the reader would be back to searching for what it touches. Instead, each helper takes just the objects it works on: the jewels, a stage, a level entry, a progress record, a picture. The signature then answers the question that today needs a trace through `StartLevel`.

The jewel step becomes `PlaceLevelJewels`. It starts from the level's two counts and subtracts the found ones when there is a progress record. With `mClothesCount` 5, `mLevelScoreJewels` 2, `mBonusCount` 5 and `mLevelGarmentJewels` 1, the present expressions give 3 and 4, and the new ones give 3 and 4 as well. Without a level both start from 0, and without progress nothing is subtracted, exactly as now.

The order inside that step matters a little. `Place` runs before `RandomInRange(60, 120)` today. If `Place` also draws random numbers, which is probable but would have to be checked, swapping the two would change the result of a seeded run. I therefore keep the countdown after the placement, and the delays of 2 and 4 after that.

The garment list becomes `CataloguedClothes`, which returns the vector instead of clearing and filling `mStageClothes` in place. A null stage gives an empty vector, and a name that the catalogue does not know is skipped. Stage order is preserved because the loop still walks `mClothes` from the front. That order has to hold, since the first obtainable garment decides what the clothes bar measures.

The layout check becomes `LoadLevelLayout`, which returns the reason a level cannot be played, or an empty string. The three tests keep their order, because the second dereferences the level and the third is only meaningful after a load. Early returns replace the `else if` chain. Stage index 0 with layout index 2 and no level still reads "stage 1 has no level 3", and a layout with no playable tiles still gives its "Layouts/" text.

Assigning that result to `mLayoutError` makes the separate `clear()` unnecessary, because a playable level assigns an empty string. The decision to call `RefuseLevel` and return false stays in `StartLevel`. I want the helper to report and the caller to decide, since refusing a level is a matter of flow that belongs with the sequence. The test on `mLayoutError.empty()` directly below needs no change.

The person picture gains most. Today a lambda named `show` takes an alpha and a step, and a three-way branch calls it twice or releases the image. `ShowStagePerson` states it differently: without a person, or before the level where the person appears, the image is released. Otherwise a single flag, `fadesIn`, picks the starting alpha and the step.

Suppose the person first appears at level index 2. A new start of level 2 gives alpha 0 and a step of 255/350 in both forms. Resuming the same level gives alpha 255 and step 0, and so does level 3, whether new or resumed. Level 1 releases the image. The position and `mCentred` are still set before that release, so even the fields of an invisible picture hold what they hold now. The portrait is also still loaded only when the picture has a different path.

The clothes bar needs one small function, `CollectedShare`. With 3 garment jewels and a cost of 12 it gives 0.25, as the present division does. A cost of 0, which means no obtainable garment, gives 0, and so does a missing progress record, because today the points are then 0. `mClothesCost` is still set in `StartLevel`, since it is a field of the screen, and `SetValue` still receives true as its second argument.

I leave the story pages in `StartLevel`, although they follow the person picture directly. They probably set `mState`, and the screen's input code compares `mState` with 13 right after `StartLevel(true)` to decide whether to show the level name. A step that steers the state machine is easier to trust when it stands in the sequence itself. The five steps I take out only compute values or prepare an object.

A test should pin the edges where the new form could drift from the old. For the person, that means a new start and a resumed start at the first level of appearance, plus one level before and one after. For refusals, it means the exact text for a missing level and for a layout without playable tiles, together with the false return. For the bar, a stage with nothing obtainable should leave it at 0. All of this can be observed through `StartLevel` and the screen's fields, so the helpers need no exposure of their own.

@@ -67,6 +67,79 @@
 // on the lower screen edge.
 int ScreenHeight() { return gAppBase != nullptr ? gAppBase->mHeight : 768; }
 
+// ---- steps of StartLevel ----
+
+// Places the jewels still to be found: score jewels less those found since the last score jewel,
+// clothes jewels less those found on this level. For example mClothesCount 5 with
+// mLevelScoreJewels 2 gives a first count of 3.
+void PlaceLevelJewels(BoardJewels& jewels, const Stage* stage, const LevelEntry* level,
+                      const ModeProgress* progress) {
+    int scoreJewels = level != nullptr ? level->mClothesCount : 0;
+    int garmentJewels = level != nullptr ? level->mBonusCount : 0;
+    if (progress != nullptr) {
+        scoreJewels -= progress->mLevelScoreJewels;
+        garmentJewels -= progress->mLevelGarmentJewels;
+    }
+    const BackgroundSet* back = stage != nullptr ? TheBackgrounds().Find(stage->mBack) : nullptr;
+    jewels.Place(scoreJewels, garmentJewels, back != nullptr ? back->mPoints : std::vector<Point>(),
+                 stage != nullptr ? stage->mJewels : std::vector<std::string>());
+    // RandomInRange(60, 120) times 100, plus 1: at 100 ticks a second (see TimeText) that is about
+    // 60 to 120 seconds' worth of ticks.
+    jewels.mStartCountdown = RandomInRange(60, 120) * 100 + 1;
+    jewels.mDelayMin = 2;
+    jewels.mDelayMax = 4;
+}
+
+// The stage's garments that the catalogue knows, in stage order.
+std::vector<ClothesItem*> CataloguedClothes(const Stage* stage) {
+    std::vector<ClothesItem*> items;
+    if (stage == nullptr) return items;
+    for (const std::string& name : stage->mClothes)
+        if (ClothesItem* item = TheClothesCatalogue().FindByName(name)) items.push_back(item);
+    return items;
+}
+
+// Loads the level's layout into the model. Returns why the level cannot be played, empty when it
+// can. The numbers in the text are one-based, e.g. stage index 0 and layout index 2 read
+// "stage 1 has no level 3".
+std::string LoadLevelLayout(Layout_t& model, const LevelEntry* level, int stageIndex, int layoutIndex) {
+    if (level == nullptr) return StrFormat("stage %d has no level %d", stageIndex + 1, layoutIndex + 1);
+    if (!model.Load(level->mLayout)) return model.GetLoadError();
+    if (model.CountPlayable() == 0) return "Layouts/" + level->mLayout + ": no tiles to play";
+    return std::string();
+}
+
+// The person fades in over 350 frames (a step of 255/350) only on a new start of the level where it
+// first appears. On later levels, or a resumed board, it shows at once; before its level, or
+// without a person, the image is released.
+void ShowStagePerson(FadingPicture& picture, const Person* person, int persAppear, int levelIndex, bool newLevel) {
+    if (person == nullptr) {
+        picture.ReleaseImage();
+        return;
+    }
+    picture.mX = float(person->mX);
+    picture.mY = float(person->mY);
+    picture.mCentred = false;
+    if (levelIndex < persAppear) {
+        picture.ReleaseImage();
+        return;
+    }
+    const bool fadesIn = newLevel && levelIndex == persAppear;
+    // The portrait is loaded only when the picture holds a different path, so restarting a level
+    // reuses the loaded image.
+    if (picture.mImageName != person->mPortraitPath) picture.LoadImage(person->mPortraitPath);
+    picture.mAlpha = fadesIn ? 0.0f : 255.0f;
+    picture.mTarget = 255.0f;
+    picture.mStep = fadesIn ? 255.0f / 350.0f : 0.0f;
+}
+
+// The share of a garment's jewel cost already collected: 3 garment jewels against a cost of 12 give
+// 0.25. Without a cost (no obtainable item) it is 0.
+float CollectedShare(int cost, const ModeProgress* progress) {
+    if (cost <= 0 || progress == nullptr) return 0.0f;
+    return float(progress->mGarmentJewels) / float(cost);
+}
+
 // The music's completion callback: runs on the thread that stopped the
 // track (the sound worker when it ended by itself). It only asks the screen
 // for the next track.
@@ -213,8 +286,8 @@
 bool BoardWidjet_t::StartLevel(bool newLevel) {
     // Runs in a fixed order: reset flags, resolve stage and levels, place jewels, choose and load
     // the layout (refusing on any error), then timer, person, story pages, minigame, labels and
-    // effects. It returns false only for a refused level; newLevel decides whether the person
-    // fades in.
+    // effects. The steps that need only their arguments are functions in the unnamed namespace
+    // above. It returns false only for a refused level; newLevel is passed on to ShowStagePerson.
     UsersManager& users = UsersManager::Instance();
     mStagingModel.ClearTiles();
     mDisplayedTime = 0;
@@ -240,22 +313,7 @@
     mPerson = mStage != nullptr ? ThePersonCatalogue().Find(mStage->mPers) : nullptr;
     if (mStage != nullptr) TheBackgrounds().Select(mStage->mBack);
 
-    // Jewels: score jewels less those found since the last score jewel,
-    // clothes jewels less those found on this level.
-    const BackgroundSet* back = mStage != nullptr ? TheBackgrounds().Find(mStage->mBack) : nullptr;
-    // For example mClothesCount 5 with mLevelScoreJewels 2 gives a first count of 3; the second
-    // count is worked out the same way from the bonus count.
-    const int count0 = (mJewelLevel != nullptr ? mJewelLevel->mClothesCount : 0) -
-                       (progress != nullptr ? progress->mLevelScoreJewels : 0);
-    const int count1 = (mJewelLevel != nullptr ? mJewelLevel->mBonusCount : 0) -
-                       (progress != nullptr ? progress->mLevelGarmentJewels : 0);
-    mJewels.Place(count0, count1, back != nullptr ? back->mPoints : std::vector<Point>(),
-                  mStage != nullptr ? mStage->mJewels : std::vector<std::string>());
-    // RandomInRange(60, 120) times 100, plus 1: at 100 ticks a second (see TimeText) that is about
-    // 60 to 120 seconds' worth of ticks.
-    mJewels.mStartCountdown = RandomInRange(60, 120) * 100 + 1;
-    mJewels.mDelayMin = 2;
-    mJewels.mDelayMax = 4;
+    PlaceLevelJewels(mJewels, mStage, mJewelLevel, progress);
 
     for (int& r : mLevelResults) r = 0;
     // Slot 0 holds the level's total of both jewel kinds; the other four results stay 0 until play
@@ -273,10 +331,7 @@
     model.SetShadeBlocked(progress != nullptr && progress->mMarkBlocked);
     mFreeTilesBox->mChecked = progress != nullptr && progress->mMarkBlocked;
 
-    mStageClothes.clear();
-    if (mStage != nullptr)
-        for (const std::string& name : mStage->mClothes)
-            if (ClothesItem* item = TheClothesCatalogue().FindByName(name)) mStageClothes.push_back(item);
+    mStageClothes = CataloguedClothes(mStage);
 
     // Adventure counts down by 1 a tick, other modes count up; the starting value is set only once
     // the layout has loaded.
@@ -289,16 +344,7 @@
     }
 
     mSkipDialogButton->SetVisible(false);
-    mLayoutError.clear();
-    // Checked in order: no level, a layout that fails to load, then one without playable tiles.
-    // The first that applies sets mLayoutError, with one-based numbers, e.g. stage index 0 and
-    // layout index 2 read "stage 1 has no level 3".
-    if (mLevel == nullptr)
-        mLayoutError = StrFormat("stage %d has no level %d", stageIndex + 1, users.CurrentLayoutIndex() + 1);
-    else if (!model.Load(mLevel->mLayout))
-        mLayoutError = model.GetLoadError();
-    else if (model.CountPlayable() == 0)
-        mLayoutError = "Layouts/" + mLevel->mLayout + ": no tiles to play";
+    mLayoutError = LoadLevelLayout(model, mLevel, stageIndex, users.CurrentLayoutIndex());
     if (!mLayoutError.empty()) {
         RefuseLevel(model);
         return false;
@@ -321,29 +367,7 @@
 
     if (progress != nullptr) progress->mPearls = 0;
 
-    // The person of the stage.
-    const int persAppear = mStage != nullptr ? mStage->mPersAppear : 0;
-    // The person fades in over 350 frames (a step of 255/350) only on a new start of the level
-    // where it first appears. On later levels, or a resumed board, it shows at once; before its
-    // level, its image is released.
-    if (mPerson != nullptr) {
-        mPersonPicture.mX = float(mPerson->mX);
-        mPersonPicture.mY = float(mPerson->mY);
-        mPersonPicture.mCentred = false;
-        auto show = [this](float alpha, float step) {
-            // The portrait is loaded only when the picture holds a different path, so restarting a
-            // level reuses the loaded image.
-            if (mPersonPicture.mImageName != mPerson->mPortraitPath) mPersonPicture.LoadImage(mPerson->mPortraitPath);
-            mPersonPicture.mAlpha = alpha;
-            mPersonPicture.mTarget = 255.0f;
-            mPersonPicture.mStep = step;
-        };
-        if (newLevel && levelIndex == persAppear) show(0, 255.0f / 350.0f);
-        else if (persAppear <= levelIndex) show(255.0f, 0);
-        else mPersonPicture.ReleaseImage();
-    } else {
-        mPersonPicture.ReleaseImage();
-    }
+    ShowStagePerson(mPersonPicture, mPerson, mStage != nullptr ? mStage->mPersAppear : 0, levelIndex, newLevel);
 
     mStoryDialogShown = false;
     // Story pages open only in adventure mode, when the stage has a dialog before this level and
@@ -403,13 +427,10 @@
     mMatchesLabel->mLabel = Term("Matches");
     mTilesLabel->mLabel = Term("TilesRemaining");
 
-    // mClothesCost is the jewel cost of the first item still obtainable; e.g. 3 garment jewels
-    // against a cost of 12 fill the bar to 0.25.
+    // mClothesCost is the jewel cost of the first item still obtainable, 0 when there is none.
     ClothesItem* first = FirstObtainableClothes();
     mClothesCost = first != nullptr ? first->mJewelCost : 0;
-    const float points = progress != nullptr ? float(progress->mGarmentJewels) : 0.0f;
-    // Without an obtainable item the bar stays empty.
-    mClothesBar.SetValue(mClothesCost > 0 ? points / float(mClothesCost) : 0.0f, true);
+    mClothesBar.SetValue(CollectedShare(mClothesCost, progress), true);
 
     // The save hook and the save come last, once the model holds the shuffled level.
     mJewelTipPending = false;
